When a goto, or a labelled break or continue, names a label that cannot be resolved, the error says only that the label is not defined. If the name is a small misspelling, the author has to search the function for the right one. The message should also offer the label that was probably meant, as in `"outr" label not defined, did you mean "outer"?`. For break and continue, it should offer only a label that the statement could really jump to. Where no label is close, the message should stay as it is today, and the reported line should not change.

Both error sites in `genJump` build the same text, `quoteName(s->label) + " label not defined"`, and pass it to `semanticError`. At that moment the compiler holds more than it reports. For a goto, `func->labels` contains the function's labels and the lookup has just failed in it. For a break or continue, the chain of `parent` pointers leads through every statement the jump could leave. A misspelt name can therefore be compared with the real candidates right where the error is raised, with no work on the successful path.

The two kinds of jump need different candidates. A goto may go to any label in the table, so the whole table is the right set. A break or continue can reach only a label that encloses it and marks a suitable statement. Offering a name from the table there could send the author to a label that fails with the same error. For these I walk outward from the statement and consider a `STMT_LABEL` only if `breakLabelOf` or `continueLabelOf` gives its statement a nonzero label. A labelled switch is then offered for a break but not for a continue.

For closeness I want a strict rule instead of a general edit distance with a threshold, because a wrong suggestion is worse than none. Two names are close when one character is missing, extra or different, or when two neighbouring characters are swapped. The shorter name must have at least three characters, since among names like `a` and `b` one replaced character means nothing. I also refuse pairs of equal length whose first difference is one digit against another: `step1` and `step3` look like deliberate numbering, not a typing slip.

Take `goto outr;` in a function whose only label is `outer`. Today the message is `"outr" label not defined`. With the new check, the names agree on the first three characters, and then `r` meets `e`. Skipping the `e` in the longer name leaves `r` on both sides, so the names are close and the message becomes `"outr" label not defined, did you mean "outer"?`. A `break otuer;` inside a while loop labelled `outer` gets the same suggestion through the swap rule. By contrast, `goto finish;` in that function still gives `"finish" label not defined`, because the names differ from the first character, and skipping the `f` in the longer name leaves `inish` against `outer`.

`func->labels` is an unordered map, so taking the first close entry would make the message depend on hashing. When several labels are close, I pick the one with the lowest code label number. These numbers are probably handed out in source order, but the choice is repeatable even if they are not. For break and continue the walk itself gives the order, and the innermost close label wins.

One case deserves care: a `continue outer;` where `outer` encloses the jump but labels a switch. The target is 0, so the error is raised although the name is spelt correctly. Identical names must not count as close, or the message could propose the very word the author wrote. The comparison therefore returns false for equal names, and this also keeps the later `substr` calls within bounds. That message stays as it is now.

The text is needed in two places, so I put it in one `[[noreturn]]` helper that takes the line, the identifier and the candidate. The line has to be a parameter because the sites differ: the goto reports `s->label->line`, while break and continue report `s->line`. I keep both. The suggestion goes after the existing wording, so the beginning of the message remains the same, and the unlabelled placement errors are not involved.

A test should pin the full message for a missing, an extra, a different and a swapped character, and the unchanged message for an unrelated name, a two-character name and a pair such as `step1` and `step3`. It should also check that a misspelt continue does not offer a labelled switch while a misspelt break does, and that a goto with two close labels gives the same answer each time.

@@ -1,5 +1,8 @@
 // Statement code: control flow through code labels, the switch dispatch, returns.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codegen/codegen.h"
 #include "codegen/scope.h"
@@ -40,6 +43,47 @@
         if (t) return t;
     }
     return 0;
+}
+
+// True when one slip of typing separates two names: a character missing, extra or different, or
+// two neighbours swapped. Very short names and names numbered differently are never near.
+bool nearName(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 3 || b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;  // the same name
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(a[i]) && digit(b[i])) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The label a goto probably meant, or empty. Of several the lowest code label wins, so that the
+// table's order does not show.
+std::string_view nearLabel(const LabelTable& labels, std::string_view name) {
+    std::string_view best;
+    int32_t bestCode = 0;
+    for (const auto& [text, code] : labels) {
+        if ((bestCode && code > bestCode) || !nearName(name, text)) continue;
+        best = text;
+        bestCode = code;
+    }
+    return best;
+}
+
+// The same for a break or continue: the innermost near label that it could jump by.
+std::string_view nearTargetLabel(const Stmt* s, int32_t (*labelOf)(const Stmt*)) {
+    for (const Stmt* p = s->parent; p; p = p->parent)
+        if (p->kind == STMT_LABEL && labelOf(p->stmt) && nearName(s->label->text, p->label->text)) return p->label->text;
+    return {};
+}
+
+[[noreturn]] void labelError(int32_t line, const Ident* label, std::string_view meant) {
+    std::string msg = quoteName(label) + " label not defined";
+    if (!meant.empty()) msg += ", did you mean \"" + std::string(meant) + "\"?";
+    semanticError(line, msg);
 }
 
 bool endsInReturn() {
@@ -121,7 +165,8 @@
         // The table was filled by the declaration pass, so a goto may jump forward to a label
         // further down.
         auto it = func->labels->find(s->label->text);
-        if (it == func->labels->end()) semanticError(s->label->line, quoteName(s->label) + " label not defined");
+        if (it == func->labels->end())
+            labelError(s->label->line, s->label, nearLabel(*func->labels, s->label->text));
         emitCode(JMP, it->second);
         return;
     }
@@ -130,7 +175,8 @@
     if (!target) {
         // A labelled break or continue whose label is missing or marks no loop or switch reports
         // the label, not the placement.
-        if (s->label) semanticError(s->line, quoteName(s->label) + " label not defined");
+        if (s->label)
+            labelError(s->line, s->label, nearTargetLabel(s, isBreak ? breakLabelOf : continueLabelOf));
         semanticError(s->line, isBreak ? "break statement not within loop or switch"
                                        : "continue statement not within loop");
     }
